In the missing-shape test, the clean-up after a case depends on the drawing returning normally. If a drawing throws, the preset note listener stays installed and still refers to a list of notes that no longer exists, and any pending error stays in the logger. The abort flag is checked but not cleared, so one case that sets it spoils those that follow. However a watched drawing ends, the listener, the pending error and the abort flag should be cleared, so that a failure is reported where it happens. Please cover an interrupted drawing with a test too.

Each pass of the loop resets `g_Logger`, clears `Messages()`, declares a local vector `notes` and installs a listener that captures it by reference. It then calls `DrawFixedForm`, and the next statement removes the listener with `SetPresetNoteListener({})`. The logger is reset once more as the last statement of the pass. All of this clean-up is ordinary straight-line code, so it runs only when control reaches it.

The cause of the problem is the capture by reference combined with a removal that an exception skips. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. By then `notes` has been destroyed, but the installed listener still refers to it. The next preset note anywhere in the run would call `push_back` on a dead vector, which is undefined behaviour and would probably show up as a crash in an unrelated test.

Two more pieces of state leak in a similar way. The final `g_Logger.ResetForTest()` is skipped by the same exception, so a pending error survives into whatever runs next. The abort flag is worse, because it is not restored even on the normal path. `EXPECT_FALSE(g_bAbort.load())` reports the flag but leaves it set, and the next case then fails the same check although it may have done nothing wrong.

I want the clean-up tied to scope, so I put it in a small class in this file, `DrawingWatch`. Its constructor does the reset, the clear and the installation, and its destructor removes the listener, resets the logger and clears the flag. The class owns the vector of notes. A destructor body runs before the members are destroyed, so the listener is always gone before the vector it writes to. Copying is deleted because the listener holds `this`, and the object must not be declared const because the listener modifies it after construction.

A try/catch around `DrawFixedForm` would also work, but it would repeat the clean-up on two paths and would have to rethrow to keep the failure visible. Moving `notes` outside the loop would only lengthen its life to the end of the test, and the listener would still outlive it. The shared test kit could hold such a class, but only this test needs it here, so I keep it local.

Take a drawing that logs a level 1 error and then throws. Today `IsErrorPending()` is still true after the exception is caught, and the listener still points at the destroyed `notes`. With the watch, unwinding runs the destructor, `IsErrorPending()` gives false and no listener is left. Now take a drawing that returns normally but leaves `g_bAbort` true. Today the check fails and the next pass starts with true. With the watch the check still fails in that pass, because the flag is cleared only at the end of the pass, and the next pass starts with false.

Order needs some care. The watch has to be created after the generator and the `CTeskInterp`, where the resets stand now, so that anything logged while they are made is still discarded before the drawing. The listener now stays installed during the checks, but those only read results and draw nothing, so the notes they compare should be the same. The expectations themselves stay as strict as before and read `watch.Notes()` instead of the local vector. I clear the flag with `store(false)`; `g_bAbort` is probably a `std::atomic<bool>`, given the existing `load()`.

The new test should pin down the interrupted path directly. It opens a watch, logs a level 1 error, confirms that the error is pending, sets the abort flag and throws. After the catch it expects no pending error and a clear flag. Confirming the pending error first matters, since otherwise the later check could pass without anything having been cleaned. The listener's removal is not observed there, but it happens in the same destructor.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 #include "generators/InterpTestKit.h"
 
 using namespace interp_test;
+
+namespace {
+
+// Watches one drawing: starts from a clean logger and message sink and keeps
+// the notes said while it is alive. However the drawing ends, by an exception
+// too, the listener goes before the notes it writes to, and the pending error
+// and the abort flag are cleared.
+class DrawingWatch {
+ public:
+  DrawingWatch() {
+    g_Logger.ResetForTest();
+    Messages().Clear();
+    SetPresetNoteListener([this](const std::string& note) { m_Notes.push_back(note); });
+  }
+  ~DrawingWatch() {
+    SetPresetNoteListener({});
+    g_Logger.ResetForTest();
+    g_bAbort.store(false);
+  }
+  DrawingWatch(const DrawingWatch&) = delete;
+  DrawingWatch& operator=(const DrawingWatch&) = delete;
+  const std::vector<std::string>& Notes() const { return m_Notes; }
+
+ private:
+  std::vector<std::string> m_Notes;
+};
+
+}  // namespace
 
 // Every interpretation that looks a catalogue shape up by a name its preset
 // gives, each with a name the catalogue lacks. Floral and Graphic leaved draw
@@ -43,26 +72,36 @@
     auto gen = LoadGen(c.id, c.preset);
     gen->m_bRandomizeOnBuild = false;
     const CTeskInterp interp(gen.get(), 5);
-    g_Logger.ResetForTest();
-    Messages().Clear();
-    std::vector<std::string> notes;
-    SetPresetNoteListener([&](const std::string& note) { notes.push_back(note); });
+    DrawingWatch watch;
     Recorder rec;
     const bool drawn = DrawFixedForm(&rec.dest, kDevice, interp, colours);
-    SetPresetNoteListener({});
     EXPECT_FALSE(g_bAbort.load());
     EXPECT_TRUE(Messages().Texts().empty());
     if (c.note.empty()) {
       EXPECT_TRUE(g_Logger.IsErrorPending());
       EXPECT_NE(g_Logger.GetPendingErrorText().find("NOSUCH.DXF"), std::string::npos)
           << g_Logger.GetPendingErrorText();
-      EXPECT_TRUE(notes.empty());
+      EXPECT_TRUE(watch.Notes().empty());
     } else {
       EXPECT_TRUE(drawn);
       EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
-      EXPECT_EQ(notes, std::vector<std::string>{c.note});
+      EXPECT_EQ(watch.Notes(), std::vector<std::string>{c.note});
       EXPECT_GT(rec.Count(c.drawnCall), 0u);
     }
-    g_Logger.ResetForTest();
   }
 }
+
+// A drawing that ends by an exception leaves no error and no abort to the
+// tests after it.
+TEST(MissingCatalogShape, AnInterruptedDrawingLeavesNoErrorOrAbortBehind) {
+  try {
+    DrawingWatch watch;
+    g_Logger.LogText(1, "cut short");
+    EXPECT_TRUE(g_Logger.IsErrorPending());
+    g_bAbort.store(true);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
+  EXPECT_FALSE(g_bAbort.load());
+}
